The frame benchmark puts endless actions and timers on one scene and reports a single time, so a slower result does not show whether actions, timers or the frame itself got slower. The touch benchmark has a similar limit: it times whole touches only, never a finger that stays down and moves, as it does during a drag.

Please report the frame with nothing started, with actions alone and with timers alone, and report a held, moving touch. Use the same sizes of 10 and 50 groups. The existing benchmarks must keep their names, sizes and measured work so earlier numbers stay comparable.

BM_FrameWithActionsAndTimers loads its scene in one loop over the groups. Each group gets a repeating MoveBy sequence and a timer called "tick", and each sprite gets an endless RotateBy. The measured loop then calls mainLoop with a fixed step of 1/60 s. All of that work ends up in one number, so a change in that number says that something in a frame became slower, but not what.

With an argument of 10, the scene has 10 groups of 20 sprites. That gives 10 + 200 = 210 actions and 10 timers, and the present benchmark reports one time for all of them. If stepping a timer became twice as expensive, the result would move only slightly, because the timers are outnumbered 21 to 1. If the frame's fixed cost grew instead, the result would move in a way that looks just the same.

The fixed cost matters here. A call to mainLoop also dispatches input, runs the scheduler, visits the scene and drains the autorelease pool, whether or not any action exists. No benchmark measures that part alone today. Without a baseline, I cannot say how much of the combined time belongs to the 210 actions and 10 timers and how much any frame on that scene would cost.

So I want four frame measurements on the same scene: nothing started, actions only, timers only, and both. For an argument of 10 they carry 0 actions and 0 timers, 210 and 0, 0 and 10, and 210 and 10. For 50 groups the full load is 1,050 actions and 50 timers. Subtracting the idle time from one of the single loads gives a fair estimate of what that load adds.

The estimate is not exact, and I do not want a comment to claim more. Actions move and rotate nodes, so the draw walk in the loaded frames works on changing transforms, while in the idle frame the nodes stand still. That difference is part of what actions cost a game, so leaving it in the action figure is reasonable.

To build the four variants without four copies of the setup, I turn the present setup loop into two helpers, startActions and startTimers. The measured loop becomes runFrames, which also resets the Director afterwards. Each benchmark then only says which load it starts. Since all of them go through runFrames, they cannot drift apart in the time step, which would make the subtraction meaningless.

I considered passing the two loads as extra benchmark arguments instead, with 0 or 1 for each. That needs fewer functions, but arguments become part of the reported benchmark name, so the existing results would appear under different names and could no longer be matched with earlier ones. Separate functions leave BM_FrameWithActionsAndTimers with its name and its arguments 10 and 50.

The combined benchmark must also keep the same work. Today a group's action, its timer and its sprites' actions are started in turn. In the new form, startActions starts every action first and startTimers then adds the timers. The actions keep their order among themselves, and so do the timers. Actions and timers are probably held in separate structures, so I expect the interleaving not to matter, but that is worth checking if the combined figure shifts. The interval of 0.01 s stays below the step of about 0.0167 s, so the timers remain due in every frame.

BM_TouchDispatch has the same weakness in a different form. Each iteration queues a whole touch and delivers it with one dispatch, so the start of the touch, including every listener's decision to claim it, is always in the time. During a drag, a touch begins once and then produces moves for many frames. That steady case has no figure of its own, and the listeners do not even have an onTouchMoved callback to deliver to.

For the new case I start one touch and dispatch it before the timed loop. Each listener's onTouchBegan returns true and none of them swallows the touch, so with 10 groups all 10 listeners claim it, and with 50 groups all 50 do. Each iteration then pushes a single move and dispatches it, so the claiming is paid for once, outside the measurement. The x coordinate alternates between 2 and 1, because x starts at 1 and becomes 3 - x, so no move repeats the position before it.

The moved callback needs care, because giving it to the listeners of BM_TouchDispatch would add calls to a benchmark whose figures should stay comparable. The listener setup becomes addTouchListeners, which takes the callback as a parameter. BM_TouchDispatch passes nullptr, which leaves onTouchMoved as empty as it is now. The moving-touch benchmark passes an empty lambda, so the delivery itself is measured with almost no work behind it.

After the timed loop, the moving-touch benchmark ends its touch and dispatches once more before it resets the Director. Resetting with a finger still down would probably work as well, since the queue has a destructor for its own state. Ending the touch properly means that teardown does not depend on this, and every listener gets to drop its claim. That last dispatch runs outside the loop, so it does not count towards the time.

With more benchmarks building a scene, the literal 20 for the sprites in a group would be repeated in each of them. The comparison only holds if the scenes match, so I name the number once as SPRITES_PER_GROUP and use it in every call, including the one in BM_VisitAndDraw. The value stays 20, so BM_VisitAndDraw still walks 200 sprites for an argument of 10.

There is no result to assert in a benchmark, but a few things can be checked by hand. The list of benchmarks should contain the three existing names with the arguments 10 and 50, plus the four new ones at the same sizes. The idle frame should cost less than the loaded frames at the same size, allowing for noise. A counter placed temporarily in the moved callback should grow by 10 per iteration for 10 groups, which would confirm that every listener really claimed the touch.

@@ -1,5 +1,6 @@
 // The engine core's per-frame costs: drawing walk, actions, timers and touch dispatch on
-// scenes about the size of the game's busiest screens.
+// scenes about the size of the game's busiest screens. Combined loads are also measured in parts,
+// so that a slowdown can be traced to its cause.
 
 #include "engine/ActionsInterval.h"
 #include "engine/Director.h"
@@ -36,6 +37,9 @@
     void endSectorMask() override {}
 };
 
+// Every benchmark uses the same scene shape, so that their times can be compared.
+constexpr int SPRITES_PER_GROUP = 20;
+
 // A scene of `groups` containers with `perGroup` textured sprites each.
 Scene* buildScene(int groups, int perGroup) {
     // The Director is shared by every benchmark in the process, so each scene starts from a reset
@@ -69,7 +73,7 @@
 // Calls visit() directly instead of running a frame, which keeps timers, actions and input out of
 // the time. An argument of 10 gives 10 groups and 200 sprites, 50 gives 1,000 sprites.
 void BM_VisitAndDraw(benchmark::State& state) {
-    Scene* scene = buildScene(static_cast<int>(state.range(0)), 20);
+    Scene* scene = buildScene(static_cast<int>(state.range(0)), SPRITES_PER_GROUP);
     CountingRenderer renderer;
     for (auto _ : state) {
         scene->visit(&renderer, AffineTransform::IDENTITY);
@@ -81,20 +85,29 @@
 }
 BENCHMARK(BM_VisitAndDraw)->Arg(10)->Arg(50);
 
-// With an argument of 10 there are 210 endless actions, one on each group and one on each of its
-// 20 sprites, plus 10 timers.
-void BM_FrameWithActionsAndTimers(benchmark::State& state) {
-    Scene* scene = buildScene(static_cast<int>(state.range(0)), 20);
+// Starts one endless action on each group and one on each of its sprites, which makes 210 actions
+// for 10 groups of 20 sprites.
+void startActions(Scene* scene) {
     for (Node* group : scene->getChildren()) {
         // The two halves cancel out after one second, +10 then -10, so groups do not drift away
         // however many iterations run.
         group->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)), nullptr)));
+        for (Node* sprite : group->getChildren()) sprite->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+    }
+}
+
+// Starts one timer on each group.
+void startTimers(Scene* scene) {
+    for (Node* group : scene->getChildren()) {
         // The interval is shorter than the 1/60 s frame (about 0.0167 s), so the timer is due in
         // every measured frame.
         group->schedule([](float) {}, 0.01f, "tick");
-        for (Node* sprite : group->getChildren()) sprite->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
     }
+}
+
+// Times whole frames of the running scene, then tears it down.
+void runFrames(benchmark::State& state) {
     Director* director = Director::getInstance();
     for (auto _ : state) {
         // The step is fixed, so the simulated time does not depend on how fast the machine is.
@@ -102,17 +115,50 @@
     }
     Director::reset();
 }
+
+// The fixed cost of a frame, with no action or timer started. Subtract it from the frames below
+// to estimate what their load adds.
+void BM_FrameIdle(benchmark::State& state) {
+    buildScene(static_cast<int>(state.range(0)), SPRITES_PER_GROUP);
+    runFrames(state);
+}
+BENCHMARK(BM_FrameIdle)->Arg(10)->Arg(50);
+
+void BM_FrameWithActions(benchmark::State& state) {
+    startActions(buildScene(static_cast<int>(state.range(0)), SPRITES_PER_GROUP));
+    runFrames(state);
+}
+BENCHMARK(BM_FrameWithActions)->Arg(10)->Arg(50);
+
+void BM_FrameWithTimers(benchmark::State& state) {
+    startTimers(buildScene(static_cast<int>(state.range(0)), SPRITES_PER_GROUP));
+    runFrames(state);
+}
+BENCHMARK(BM_FrameWithTimers)->Arg(10)->Arg(50);
+
+void BM_FrameWithActionsAndTimers(benchmark::State& state) {
+    Scene* scene = buildScene(static_cast<int>(state.range(0)), SPRITES_PER_GROUP);
+    startActions(scene);
+    startTimers(scene);
+    runFrames(state);
+}
 BENCHMARK(BM_FrameWithActionsAndTimers)->Arg(10)->Arg(50);
 
-void BM_TouchDispatch(benchmark::State& state) {
-    Scene* scene = buildScene(static_cast<int>(state.range(0)), 20);
+// Gives each group a listener that claims every touch; a null `onMoved` leaves moves unheard.
+void addTouchListeners(Scene* scene, const std::function<void(Touch*, Event*)>& onMoved) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     for (Node* group : scene->getChildren()) {
         auto* listener = EventListenerTouchOneByOne::create();
         // Accepts without looking at the position, so no hit test adds to the dispatch cost.
         listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        listener->onTouchMoved = onMoved;
         dispatcher->addEventListenerWithSceneGraphPriority(listener, group);
     }
+}
+
+void BM_TouchDispatch(benchmark::State& state) {
+    addTouchListeners(buildScene(static_cast<int>(state.range(0)), SPRITES_PER_GROUP), nullptr);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     InputQueue* input = Director::getInstance()->getInputQueue();
     int id = 0;
     for (auto _ : state) {
@@ -128,4 +174,24 @@
 }
 BENCHMARK(BM_TouchDispatch)->Arg(10)->Arg(50);
 
+// A drag: the finger is down before the measurement starts, so only its moves are timed.
+void BM_TouchMove(benchmark::State& state) {
+    addTouchListeners(buildScene(static_cast<int>(state.range(0)), SPRITES_PER_GROUP), [](Touch*, Event*) {});
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    InputQueue* input = Director::getInstance()->getInputQueue();
+    float x = 1.0f;
+    input->pushTouchBegan(0, Vec2(x, 1));
+    input->dispatchPending(*dispatcher);
+    for (auto _ : state) {
+        // Alternates between 2 and 1, so no move repeats the position before it.
+        x = 3.0f - x;
+        input->pushTouchMoved(0, Vec2(x, 1));
+        input->dispatchPending(*dispatcher);
+    }
+    input->pushTouchEnded(0, Vec2(x, 1));
+    input->dispatchPending(*dispatcher);
+    Director::reset();
+}
+BENCHMARK(BM_TouchMove)->Arg(10)->Arg(50);
+
 }  // namespace
